The QSO list export always separates its fields with semicolons, even when the operator names the file with the extension .tsv. Programs that go by that extension expect tabs, so such a file arrives as one wide column and has to be split by hand. When the chosen file name ends in .tsv, in upper or lower case, the column names and the rows should be separated by tabs, and values should be quoted where a tab-separated file needs it. Files with any other name must come out exactly as they do now.

The export builds its text in `out`, which starts as a copy of `kHeader` and then grows by one line per listed row. The semicolon is fixed in each of those steps: it stands inside `kHeader`, it follows each column of `kBeforeQsl`, it is part of the literals "SI;" and "NO;", and it follows the locator. The name in `path` is already known when `out` is created, but it has no influence on the text. A file called `log.tsv` therefore gets the same content as `log.csv`, which contradicts what its extension promises.

The chosen name is the natural place to express the choice. The operator already decides it, and `run` has it before the first character is produced. A constructor parameter or a member would be the other way, but that changes the class's interface and makes whoever constructs `CsvExport` find a way to ask the operator. An additional question would interrupt people who only want the usual file. A small function that maps the path to a separator needs neither, and the result can be passed to the places that need it.

The header needs the same treatment as the rows, otherwise the names no longer stand above their columns. I prefer to derive the tabbed header from `kHeader` by replacing the semicolons, because a second literal would have to be kept in step with the first. This is safe since `kHeader` uses the semicolon only between names and none of the names contains a tab. The replacement is one character for one character, so the `reserve` call after it still works from the same length. With a semicolon as the separator, the replacement leaves the text as it is.

Quoting depends on the separator too. `csvField` puts a value between double quotes when it holds a semicolon, a double quote or a line break. In a tabbed file the semicolon is an ordinary character, while a tab inside a value would shift the rest of the line. So `csvField` has to receive the separator and test for it instead of the literal `u';'`. The tests for quotes, CR and LF apply to both kinds of file and stay. The comment above the function names ";" explicitly, so it has to speak of the separator instead.

Take a QSO whose notes are `portable; sunset`, exported to `log.tsv`. Today the field is written as `"portable; sunset"` with its quotes, and a semicolon follows it. With the change it is written as `portable; sunset` without quotes, and a tab follows it. Exported to `log.csv`, the same notes give the quoted field and the semicolon both before and after the change.

The opposite case is a value with a tab between `5W` and `dipole`. In `log.tsv` it must go between double quotes, which the present condition does not do because it never looks for a tab. In `log.csv` that value stays unquoted as today, since only the separator in use is tested. The comparison of the extension ignores case, so `LOG.TSV` is tabbed as well. The dot is part of the comparison, so a file called `logtsv` keeps semicolons, and so does `log.tsv.csv`, because only the end of the name counts.

The QSL marks need a little care, since their literals carry the separator. I split them into the bare "SI" or "NO" followed by the separator, which gives the same characters as before in a semicolon file. The last field has no separator after it in either kind of file, and the line still ends with CR LF. The class description in the header file speaks of semicolon-separated lines, so its wording deserves a follow-up. How the platform's save dialog treats a typed .tsv extension still has to be checked; I expect that it probably returns the name as typed.

A test should export one log to a .tsv name and compare the complete text: a tabbed header, tabs around both QSL marks, a note with a semicolon left bare and a note with a tab quoted. A second case should use an upper-case extension. A third should export the same rows to a .csv name and pin the semicolon output byte for byte, because that is the result that existing users depend on.

@@ -11,18 +11,36 @@
 const QString kHeader = QStringLiteral("ModoUp;FrecUp;MiCall;Estación;Fecha;Hora;RS(T) e;FrecDwn;RS(T) r;ModoDwn;"
                                        "Observaciones;Sat;Orbita;QSLe;QSLr;Grid Locator;Mi Grid Locator\r\n");
 
+// What separates the fields of a line: a semicolon, but a tab in a file named "*.tsv", which is
+// what programs expect behind that extension.
+constexpr QChar kSemicolon = u';';
+constexpr QChar kTab = u'\t';
+
+QChar separatorFor(const QString &path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? kTab : kSemicolon;
+}
+
+// The line of column names with the file's separator; no name holds a semicolon itself.
+QString headerLine(QChar separator)
+{
+    QString line = kHeader;
+    line.replace(kSemicolon, separator);
+    return line;
+}
+
 // The grid columns of a line, in file order; the QSL marks go between the orbit and the locator.
 constexpr C kBeforeQsl[] = {C::ColModeUp, C::ColFreqUp, C::ColMyCall, C::ColCall, C::ColDate,
                             C::ColTime, C::ColReportSent, C::ColFreqDown, C::ColReportReceived,
                             C::ColModeDown, C::ColNotes, C::ColSatellite, C::ColOrbit};
 
-// A value as a CSV field: as it is, unless it holds ";", a double quote or a line break, which
-// would shift or split the line; such a value goes between double quotes with its own quotes
-// doubled, as spreadsheet programs read it.
-QString csvField(const QString &value)
+// A value as a field of the file: as it is, unless it holds the separator, a double quote or a
+// line break, which would shift or split the line; such a value goes between double quotes with
+// its own quotes doubled, as spreadsheet programs read it.
+QString csvField(const QString &value, QChar separator)
 {
     for (const QChar c : value) {
-        if (c == u';' || c == u'"' || c == u'\r' || c == u'\n') {
+        if (c == separator || c == u'"' || c == u'\r' || c == u'\n') {
             QString quoted = value;
             quoted.replace(u'"', QLatin1String("\"\""));
             return u'"' + quoted + u'"';
@@ -42,19 +60,22 @@
     if (!path)
         return std::nullopt;
 
-    QString out = kHeader;
+    const QChar separator = separatorFor(*path);
+    QString out = headerLine(separator);
     out.reserve(out.size() + qsizetype(model.ids().size()) * 160);
     qint64 count = 0;
     const bool read = forEachListedRow(m_context, model, [&](const ExportRow &row) {
         for (const C column : kBeforeQsl) {
-            out += csvField(row[column]);
-            out += u';';
+            out += csvField(row[column], separator);
+            out += separator;
         }
-        out += row.qslSent ? QLatin1String("SI;") : QLatin1String("NO;");
-        out += row.qslReceived ? QLatin1String("SI;") : QLatin1String("NO;");
-        out += csvField(row[C::ColLocator]);
-        out += u';';
-        out += csvField(row[C::ColOwnLocator]);
+        out += row.qslSent ? QLatin1String("SI") : QLatin1String("NO");
+        out += separator;
+        out += row.qslReceived ? QLatin1String("SI") : QLatin1String("NO");
+        out += separator;
+        out += csvField(row[C::ColLocator], separator);
+        out += separator;
+        out += csvField(row[C::ColOwnLocator], separator);
         out += QLatin1String("\r\n");
         ++count;
         return true;
